Tidy the tone stream so that each rule for turning queued sounds into samples is written once. Today the mixing routine has separate loops for recordings and square-wave tones, with the same index arithmetic in both. The read routine repeats the sample size and derives output offsets from a counter kept beside the stream position. Three functions work out a sound's end by hand, and the microsecond factor is a bare number in two opposite conversions. This repetition makes timing code easy to break. The audio, queue positions, return values and public interface must stay exactly as they are.

The mixing routine is the clearest case of duplication. It clips a sound to the current block once, giving `begin` and `end`, but then has two loops over that range. Both write to `into[std::size_t(at - from)]`, and both work out the place inside the sound as `at - sound.start`. The only real difference is which value comes back for that place.

So I want one loop and one small function that answers what the sound's value is at a given index. In `mix` this becomes a local lambda, `sampleAt`. It returns the recorded sample when `sound.recording` is set, and otherwise the square wave at plus or minus `Amplitude`. The block-relative and sound-relative subtractions then each appear once, next to each other.

The lambda needs an explicit `int` return type. The recording holds `qint16` values, while the tone expression mixes `Amplitude` with `-Amplitude` and so has type `int`. Without the stated type, the two return statements would deduce different types and the lambda would not compile. The sums are already `int`, so nothing is narrowed on the way into `into`.

A tone example confirms that the arithmetic is unchanged. At a rate of 44100 with `Frequency` at 880, `halfWave` is 44100 / 1760, which is 25 in integer division. Index 30 gives phase 1 and therefore -9000, and index 60 gives phase 2 and therefore 9000. The present loop computes exactly these values through `phase`, and the new expression `index / halfWave % 2` groups as the same division followed by the same remainder.

One cost is that the test for a recording now runs per sample instead of once per sound. I accept that, because it is a single pointer check beside a bounds-limited addition, and a compiler can probably lift it out of the loop. `halfWave` is also computed for recordings that do not use it, which is one division per call. The alternative of passing a different callable for each kind of sound to a shared loop avoids both, but it is harder to read than the two loops it would replace.

In `readData`, two variables track the same progress. `done` counts samples within this read, and `m_position` counts samples in the whole stream, yet both advance by `block` on every pass. If I compute the end position once, as `m_position + count`, the loop can run until `m_position` reaches it, and `done` disappears.

`done` has a second use, the byte offset `(done + i) * qint64(sizeof(qint16))`. I replace it by letting the output pointer advance. A file-local function, `writeClipped`, clips a block of sums, copies them out and returns the address just after the last sample. The next block continues from that address. The sample-by-sample `memcpy` must stay, because the sink's buffer need not be aligned for 16-bit values, and the comment saying so moves with it.

Take a read of 20000 bytes. Both versions ask for 10000 samples and mix them in blocks of 4096, 4096 and 1808. At present the third block starts at `done` equal to 8192, which is byte 16384. With the advancing pointer, two blocks of 4096 two-byte samples have moved it by the same 16384 bytes. Both versions return 20000 and pass 10000 to `follow`.

The small reads matter too. A request of 7 bytes gives a count of 3 and a return value of 6, because the division rounds down and the multiplication uses the same size. A request of 0 or 1 byte gives a count of 0, so the loop body does not run and `follow` is still called. Clipping also keeps its bounds: two overlapping recordings at 20000 add up to 40000 and come out as 32767.

Finished sounds must still be erased after `m_position` has advanced, and inside the loop rather than after it. The predicate compares `sound.end` with `m_position`, so its place relative to the advance decides when a sound leaves the queue. I keep that order. I also keep `follow` after the whole read with the full `count`, since its anchor calculation subtracts the chunk from a position that already includes it.

On the queueing side, `toneAt`, `toneAfter` and `recordingAt` each build a start, an end derived from that start, and a recording or `nullptr`. A shared `enqueue` can take a start and a length instead, so that the end is derived in one place. The choice of start must remain with the callers, because `toneAt` takes the later of `startFor(time)` and `endOfQueue()`, `toneAfter` adds a pause, and `recordingAt` ignores what is still sounding.

A private member function would be the obvious home for `enqueue`, but that means changing the class declaration for a purely internal cleanup. `Sound` is a private type, so a free function cannot name it directly. A small template can deduce it from the vector, and `decltype(Sound::recording)` gives the parameter type. That keeps the helper local to the implementation.

There is a trap in `recordingAt`. The present braced initializer evaluates its parts from left to right, so `recording->size()` is read before `std::move(recording)` takes effect. Function arguments have no such order, and `enqueue` takes the recording by value, so the move could empty the pointer before the size is read. I therefore store the length in a local variable before the call and say why in a comment. The existing guard has already rejected null and empty recordings by then.

Finally, the factor 1000000 stands in both `samples` and the anchor calculation in `follow`, where it converts in opposite directions. Naming it once ties the two together without touching the order of multiplication and division, so the rounding stays the same. Tests already use overlapping recordings, and `speakeroutput.cpp` relies on `toneAt` followed by `toneAfter`, so those paths should keep passing unchanged. The most useful thing to pin down is a single read longer than 4096 samples with a sound crossing the block boundary, compared with the same samples taken in small reads.

@@ -19,6 +19,30 @@
 // Samples mixed at a time, however much the sink asks for.
 constexpr qint64 MixBlock = 4096;
 
+constexpr qint64 MicrosecondsPerSecond = 1000000;
+constexpr qint64 SampleBytes = sizeof(qint16);
+
+// Queues a sound that lasts the given number of samples; without a recording it is a tone.
+// The sound's type is private to the stream, so it is deduced from the queue.
+template <typename Sound>
+void enqueue(std::vector<Sound> &sounds, qint64 start, qint64 length,
+             decltype(Sound::recording) recording = nullptr)
+{
+    sounds.push_back({start, start + length, std::move(recording)});
+}
+
+// Clips the sums to 16 bits and writes them out; returns the place after the last sample.
+char *writeClipped(const std::vector<int> &sums, char *to)
+{
+    // Copied sample by sample: the sink's buffer need not be aligned for 16-bit values.
+    for (const int sum : sums) {
+        const auto value = qint16(std::clamp(sum, -32768, 32767));
+        std::memcpy(to, &value, sizeof value);
+        to += SampleBytes;
+    }
+    return to;
+}
+
 } // namespace
 
 ToneStream::ToneStream(int sampleRate, Clock clock, QObject *parent)
@@ -33,7 +57,7 @@
 
 qint64 ToneStream::samples(microseconds duration) const
 {
-    return duration.count() * m_rate / 1000000;
+    return duration.count() * m_rate / MicrosecondsPerSecond;
 }
 
 qint64 ToneStream::positionAt(microseconds time) const
@@ -58,15 +82,13 @@
 {
     const QMutexLocker lock(&m_mutex);
     // A beep never cuts into the one before: the speaker sounds one at a time.
-    const qint64 start = std::max(startFor(time), endOfQueue());
-    m_sounds.push_back({start, start + samples(length), nullptr});
+    enqueue(m_sounds, std::max(startFor(time), endOfQueue()), samples(length));
 }
 
 void ToneStream::toneAfter(milliseconds pause, milliseconds length)
 {
     const QMutexLocker lock(&m_mutex);
-    const qint64 start = endOfQueue() + samples(pause);
-    m_sounds.push_back({start, start + samples(length), nullptr});
+    enqueue(m_sounds, endOfQueue() + samples(pause), samples(length));
 }
 
 void ToneStream::recordingIn(milliseconds delay, Recording recording)
@@ -80,7 +102,9 @@
         return;
     const QMutexLocker lock(&m_mutex);
     const qint64 start = startFor(time);
-    m_sounds.push_back({start, start + qint64(recording->size()), std::move(recording)});
+    // Read before the call: arguments have no fixed order, and the move empties the pointer.
+    const auto length = qint64(recording->size());
+    enqueue(m_sounds, start, length, std::move(recording));
 }
 
 void ToneStream::clear()
@@ -119,7 +143,7 @@
 {
     const auto anchorAt = [&] {
         // The chunk just taken plays from now on, after whatever the device still holds.
-        m_anchor = now - microseconds((m_position - chunk) * 1000000 / m_rate);
+        m_anchor = now - microseconds((m_position - chunk) * MicrosecondsPerSecond / m_rate);
         m_anchored = true;
     };
     if (!m_anchored)
@@ -133,41 +157,34 @@
 
 void ToneStream::mix(const Sound &sound, qint64 from, std::vector<int> &into) const
 {
-    const qint64 to = from + qint64(into.size());
+    const qint64 halfWave = std::max<qint64>(1, m_rate / (2 * Frequency));
+    // The index counts from the start of the sound.
+    const auto sampleAt = [&](qint64 index) -> int {
+        if (sound.recording)
+            return (*sound.recording)[std::size_t(index)];
+        return index / halfWave % 2 == 0 ? Amplitude : -Amplitude;
+    };
     const qint64 begin = std::max(from, sound.start);
-    const qint64 end = std::min(to, sound.end);
-    if (sound.recording) {
-        for (qint64 at = begin; at < end; ++at)
-            into[std::size_t(at - from)] += (*sound.recording)[std::size_t(at - sound.start)];
-        return;
-    }
-    const qint64 halfWave = std::max<qint64>(1, m_rate / (2 * Frequency));
-    for (qint64 at = begin; at < end; ++at) {
-        const qint64 phase = (at - sound.start) / halfWave;
-        into[std::size_t(at - from)] += phase % 2 == 0 ? Amplitude : -Amplitude;
-    }
+    const qint64 end = std::min(from + qint64(into.size()), sound.end);
+    for (qint64 at = begin; at < end; ++at)
+        into[std::size_t(at - from)] += sampleAt(at - sound.start);
 }
 
 qint64 ToneStream::readData(char *data, qint64 maxSize)
 {
     const QMutexLocker lock(&m_mutex);
-    const qint64 count = maxSize / qint64(sizeof(qint16));
-    for (qint64 done = 0; done < count;) {
-        const qint64 block = std::min(count - done, MixBlock);
-        m_mixed.assign(std::size_t(block), 0);
+    const qint64 count = maxSize / SampleBytes;
+    const qint64 end = m_position + count;
+    while (m_position < end) {
+        m_mixed.assign(std::size_t(std::min(end - m_position, MixBlock)), 0);
         for (const Sound &sound : m_sounds)
             mix(sound, m_position, m_mixed);
-        // Copied sample by sample: the sink's buffer need not be aligned for 16-bit values.
-        for (qint64 i = 0; i < block; ++i) {
-            const auto value = qint16(std::clamp(m_mixed[std::size_t(i)], -32768, 32767));
-            std::memcpy(data + (done + i) * qint64(sizeof(qint16)), &value, sizeof value);
-        }
-        m_position += block;
-        done += block;
+        data = writeClipped(m_mixed, data);
+        m_position += qint64(m_mixed.size());
         std::erase_if(m_sounds, [this](const Sound &sound) { return sound.end <= m_position; });
     }
     follow(m_clock(), count);
-    return count * qint64(sizeof(qint16));
+    return count * SampleBytes;
 }
 
 qint64 ToneStream::writeData(const char *, qint64)
